The parameterised list-load tests give false failures when the system's temporary folder is reached through a symbolic link. Entries found beside the list file then come back under a different spelling of the folder than the test expects, although the load is right. These tests should pass wherever the temporary folder lives. On POSIX systems, also pin which path an entry gets when the list's folder is a link.

AppendsTheLinesThatNameFiles uses two spellings of one folder. It enters base_ + "/cwd", puts base_ into the list text and builds the expected entries from base_. The list path, however, is whatever folder_.Write returns, and TempFolder forms that from its own path, which comes from the system's temporary folder without resolving links. As far as I know base_ is the canonical form of the same folder, so the two strings agree only when no link lies on the way.

The difference matters because LoadListFile looks for a relative line beside the list file first, and the folder it joins comes from the list path it is given. Suppose the temporary folder is /tmp/sonrel-42 and /tmp is a link to /private/tmp. The list is then passed as /tmp/sonrel-42/lists/list.lst, so the line rel.wav becomes /tmp/sonrel-42/lists/rel.wav, while the test expects /private/tmp/sonrel-42/lists/rel.wav. The comparison fails although both name the same file. If the list is passed as base_ + "/lists/list.lst", the entry is /private/tmp/sonrel-42/lists/rel.wav and matches. A case whose lines are all absolute, such as @/one.wav, is not affected, because its text already carries base_.

Using the unresolved path for everything would only move the fault: entries found through the current folder are probably reported with links resolved, so they would stop matching instead. Canonicalising both sides before comparing would hide differences these tests exist to see, such as the double slash in @//one.wav. Resolving links inside the load is not wanted either, since it would change the entries users get. The mistake is in what the test hands over, so I keep Write for creating the file and build the argument from base_.

On a machine whose temporary folder has no link, the corrected test behaves as before, so it cannot show the rule it relies on. I therefore want a test that makes its own link: a folder real, a link to it called link, and a list with the lines beside.wav and current.wav. With the current folder entered through link/cwd, loading link/list.lst should give base/link/beside.wav and base/real/cwd/current.wav. Loading the same list as real/list.lst should give base/real/beside.wav and the same second entry. That pins both halves: the list's own spelling is kept beside it, and the current folder comes back resolved.

The new test must start from a canonical base itself, or it would repeat the fault it guards against. It also has to be limited to POSIX systems, because creating a symbolic link on Windows can need a privilege that a test run may lack. The expectation for the link rests on the path rules being textual: AbsolutePath is documented as tidying a path the way NormalPath does, and neither promises to resolve links.

@@ -88,7 +88,10 @@
 TEST_P(LoadListFiles, AppendsTheLinesThatNameFiles) {
     test::ScopedCurrentFolder cwd(base_ + "/cwd");
     VectorPlaylist playlist({"kept"});
-    LoadListFile(playlist, folder_.Write("lists/list.lst", Replaced(GetParam().bytes, base_)));
+    // An entry found beside the list takes its folder from the list's path as given. Write returns
+    // that path with symbolic links unresolved, so the load gets the one under the base instead.
+    folder_.Write("lists/list.lst", Replaced(GetParam().bytes, base_));
+    LoadListFile(playlist, base_ + "/lists/list.lst");
     Entries expected{"kept"};
     for (const std::string& entry : GetParam().entries)
         expected.push_back(Replaced(entry, base_));
@@ -125,6 +128,30 @@
         LoadCase{"AbsoluteLineKeptAsWritten", "@//one.wav\r\n", {"@//one.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// One folder under two names, real and link. An entry found beside the list keeps the name the list
+// was opened by; one found in the current folder has the link resolved, however it was entered.
+// Making a link may need a privilege on Windows.
+TEST(LoadListFile, LinkedFolderIsKeptBesideTheListAndResolvedInTheCurrentFolder) {
+    TempFolder folder;
+    // Resolved first, so that link is the only symbolic link in the paths below.
+    const std::string base = fs::canonical(folder.Path()).string();
+    fs::create_directories(base + "/real/cwd");
+    fs::create_directory_symlink(base + "/real", base + "/link");
+    folder.Write("real/beside.wav", "RIFF");
+    folder.Write("real/cwd/current.wav", "RIFF");
+    folder.Write("real/list.lst", "beside.wav\r\ncurrent.wav\r\n");
+
+    test::ScopedCurrentFolder cwd(base + "/link/cwd");
+    VectorPlaylist playlist;
+    LoadListFile(playlist, base + "/link/list.lst");
+    LoadListFile(playlist, base + "/real/list.lst");
+    EXPECT_EQ(playlist.Entries(),
+              (Entries{base + "/link/beside.wav", base + "/real/cwd/current.wav",
+                       base + "/real/beside.wav", base + "/real/cwd/current.wav"}));
+}
+#endif
+
 TEST(LoadListFile, SameFileTwiceAppendsTwice) {
     TempFolder folder;
     const std::string wav = folder.Write("a.wav", "");
